The DirectInput mouse tests miss writes that land in the wrong slot. The swapped-button test feeds a single switch, so a swap that sends every switch to the left button would pass. The out-of-range `SetAxis` call claims no visible effect, yet no axis is read before `Clear`. Both tests should notice a misdirected press, release or axis value, since players would feel such faults directly.

Both weak spots are in the `CDIMouseState` tests, and they share a cause: a write goes in, but the assertions do not establish where it ended up. In the swapped-button test, the only record is `OFFSET_BUTTON0 + 1` with data 0x80, and the expectation is that `PB_LEFT` reads `DOWN | PRESSED` while the other two read 0. That proves one third of the mapping. In the axis test, the comment says index 7 has no visible effect, but the next assertion reads button 3, and then `Clear` runs and wipes the evidence.

Take an implementation that reports every switch as the left button when swapping is on. The present test passes it, because its one record belongs on the left anyway. If `OFFSET_BUTTON0` is fed as well, the correct result is `PB_RIGHT` at `DOWN | PRESSED`, which is 0x101, and `PB_LEFT` at 0. The faulty implementation gives those two values the other way round, and the test fails. Similarly, a `SetAxis` that limits index 7 to the last axis would leave the wheel at 1. Today that goes unnoticed, whereas reading the wheel and expecting 0 exposes it.

For the buttons I prefer a small table of offset and expected button, with a fresh `CDIMouseState` for each row, over more records in one shared object. With a shared object, a button left over from an earlier row could hide or cause a failure in the next one. An inner loop over `PB_COUNT` compares all three buttons each time, so the present guarantee that no other button sees the record is kept and now applies to each switch. The middle switch belongs in the table too, because swapping concerns left and right and should leave it alone.

I also want each row to go through a second update with data 0x00. A press and a release have to reach the same button; if the release went to the unswapped one, the primary button would stay held. After `BeginUpdate` the pressed flag is back to 0, so the expected word is exactly `RELEASED`, with the other buttons at 0. A failure message naming the offset and the button is needed, since a bare mismatch inside two loops would be hard to place.

For the axis case, the values are known at that point: X has just been clamped to 0, and Y has just been set to -40. The wheel has probably not been touched by then, so it should still read 0. Checking all three straight after the call, before `Clear`, is enough to catch an index that is folded onto a real axis. It does not prove that memory outside the array is left alone, so the comment should speak of axis values and claim no more. The class's behaviour stays as it is; these expectations follow from its documented swap and from the bounds it already promises.

@@ -269,8 +269,11 @@
     EXPECT_EQ(mouse.GetAxis(PA_X).value, 0);
     mouse.SetAxis(PA_Y, -40);
     EXPECT_EQ(mouse.GetAxis(PA_Y).value, -40);
-    // An out-of-range axis index has no visible effect, and button 3 reads 0.
+    // An out-of-range axis index leaves the three axis values as they were, and button 3 reads 0.
     mouse.SetAxis(7, 1);
+    EXPECT_EQ(mouse.GetAxis(PA_X).value, 0);
+    EXPECT_EQ(mouse.GetAxis(PA_Y).value, -40);
+    EXPECT_EQ(mouse.GetAxis(PA_WHEEL).value, 0);
     EXPECT_EQ(mouse.GetButton(3), 0u);
     // Clear zeroes both buttons and axis values.
     mouse.Clear();
@@ -279,15 +282,31 @@
 }
 
 TEST(DIMouseState, SwappedButtonsReportThePrimaryAsButtonZero) {
-    CDIMouseState mouse(nullptr, nullptr, nullptr, true);
-    mouse.BeginUpdate();
-    // With swapping on, the record at offset 1 is reported as the left button, and no other button
-    // sees it.
-    mouse.ApplyRecord(CDIMouseState::OFFSET_BUTTON0 + 1, 0x80); // the right-hand switch
-    mouse.EndUpdate();
-    EXPECT_EQ(mouse.GetButton(PB_LEFT), DOWN | PRESSED);
-    EXPECT_EQ(mouse.GetButton(PB_RIGHT), 0u);
-    EXPECT_EQ(mouse.GetButton(PB_MIDDLE), 0u);
+    // With swapping on, left and right trade places and the middle button stays.
+    struct Case {
+        uint32_t offset;
+        int button;
+    } cases[] = {
+        {CDIMouseState::OFFSET_BUTTON0, PB_RIGHT},
+        {CDIMouseState::OFFSET_BUTTON0 + 1, PB_LEFT}, // the right-hand switch
+        {CDIMouseState::OFFSET_BUTTON0 + 2, PB_MIDDLE},
+    };
+    for (const Case& c : cases) {
+        CDIMouseState mouse(nullptr, nullptr, nullptr, true);
+        // The press and the release reach the same button, and no other button sees them.
+        const uint32_t feed[][2] = {
+            // record data, expected word
+            {0x80, DOWN | PRESSED}, {0x00, RELEASED},
+        };
+        for (const auto& step : feed) {
+            mouse.BeginUpdate();
+            mouse.ApplyRecord(c.offset, step[0]);
+            mouse.EndUpdate();
+            for (int button = 0; button < PB_COUNT; ++button)
+                EXPECT_EQ(mouse.GetButton(button), button == c.button ? step[1] : 0u)
+                    << "offset " << c.offset << ", data " << step[0] << ", button " << button;
+        }
+    }
 }
 
 TEST(NullDevices, ReportNothing) {
